The rule for the wheel over a focused control is only half tested. Nothing checks that such a control gets the wheel back after the form has been scrolled, either when a new movement of the wheel starts over it or when the user gives it the focus again. A rule that kept the wheel away for good would pass unnoticed. Spin boxes, which the rule names beside drop-downs and sliders, are not tested at all. Please cover both ways back and run every case for spin boxes too, without weakening any existing check.

The contract of `FocusedWheel` has three parts. An unfocused control leaves the wheel to the form, a focused control takes it, and a focused control still leaves it alone while the wheel is already scrolling the form. That last restriction is temporary: it ends when a new movement starts over the control, or once the user gives the control the focus again. The test that scrolls the form past a focused control ends with the value unchanged and the bar further on, so it pins down the restriction but not its end.

This gap matters because the failure would be quiet. If the rule remembered that the form had been scrolled and never forgot it, the user could turn the wheel over a focused slider after any pause and see nothing but the form move. The test of the focused control that passes the wheel on would still succeed, because passing it on is exactly what it expects.

The second gap is the kind of control. The rows I can see build a drop-down and a slider, while the rule is also meant for spin boxes. A spin box is worth its own row because it is a different Qt class with its own wheel handling and, by default, a focus policy that the wheel does reach. `FocusedWheel::install` promises `Qt::StrongFocus`, so the row also checks that the default is replaced.

`valueOf` has to change before such a row can exist. It asks whether the control is a `QComboBox` and otherwise does a `static_cast` to `QSlider`. For a `QSpinBox` that cast would be wrong, and reading the value through it would be undefined behaviour. I add a `qobject_cast<QSpinBox*>` branch ahead of the slider fallback, in the same form as the drop-down branch.

The spin box row mirrors the slider: range 0 to 10, value 5, then `FocusedWheel::install`. Starting in the middle means a notch can change the value in either direction, so the check does not depend on which way a downward turn counts. The new cases take their rows from the same `_data` function, so each of them runs for the drop-down, the spin box and the slider.

Time is the delicate part of the new-movement case. Turns less than `gestureGapMs` apart, which is 500 ms, belong to one movement. I therefore wait `FocusedWheel::gestureGapMs + 100` between the turn over the viewport and the turn over the control. Using the constant keeps the test correct if the gap is tuned later, and the extra 100 ms keeps it away from the boundary. A slow machine only makes the pause longer, which cannot break this case.

The events themselves need attention too. `turn` builds a `QWheelEvent` and sends it directly, so the event carries a timestamp of zero, whereas a real wheel event carries the time at which it happened. I do not want the pause to depend on whether the rule measures time with its own clock or reads it from the event. `turn` therefore stamps each event from a started `QElapsedTimer` through `msecsSinceReference()`, so two turns 600 ms apart also say so in their timestamps.

The other way back needs no waiting. After the viewport is turned, the focus goes to the line edit and returns to the control with `Qt::TabFocusReason`, and the control is turned at once. On a normal machine this happens well inside the 500 ms gap, so it is the returned focus that hands the wheel back, not a pause. If a slow machine takes longer than that, the expected result is the same, so the case does not become flaky.

I considered merging both ways back into one test, but then the control would have to change its value twice. With a desktop set to many lines per notch, the slider could reach the end of its range on the first turn and have nowhere to go on the second. Two separate tests each need a single change, and the name of a failing test says which way back is broken.

Take the slider at 5 in the new-movement case. One notch over the viewport moves the bar from 0 to some positive position, recorded as `scrolled`, and the slider stays at 5. After 600 ms a notch over the slider must leave a value other than 5, with the bar still at `scrolled`. A rule that never gave the wheel back would leave 5 and move the bar, and both checks would fail. Today no case waits for that situation.

For the spin box, one notch towards the user with focus should take 5 to 4, and without focus it should stay at 5 while the bar moves. I still compare with `!=` and do not expect 4, because the step size is Qt's business and the subject here is who receives the wheel. The bar is compared exactly, since a turn that the control takes must not scroll the form as well.

With two more tests, the set-up would stand in the file four times. Both present tests build a form with 300 pixels of spacing above the control and 900 below, put it in an area of 400 by 400, show it and wait for the window to become active. I move that into `showForm`, which takes the area, the field and the control. It returns whether the window became active, so each test keeps its own `QVERIFY` and a failure still stops the test itself; a `QVERIFY` inside a helper would only leave the helper.

The one difference for an existing test is that the focused control which passes the wheel on now has a line edit above it. That does not affect what the test checks: it sets the focus on the control explicitly and waits for it, and it sends the first turn straight to the viewport. The control still sits below a stretch of empty form with plenty of room to scroll beneath it. The sizes, the spacing and the order of showing and activating stay as they are.

I leave out a slow series of turns spaced just under the gap. It would show that the gap counts from the last turn, but a loaded machine could stretch one wait past 500 ms and make the test fail for no real reason. The two ways back have no such weakness, and they are the part of the contract that a user would miss first.

@@ -4,11 +4,13 @@
 #include "velmora_foundation/ui/focused_wheel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
@@ -27,6 +29,8 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(control))
         return box->currentIndex();
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value();
     return static_cast<QSlider*>(control)->value();
 }
 
@@ -36,7 +40,28 @@
     const QPointF at = where.value_or(QPointF(control->width() / 2.0, control->height() / 2.0));
     QWheelEvent wheel(at, control->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // Like a turn of a real wheel, it carries the time it happened at.
+    QElapsedTimer now;
+    now.start();
+    wheel.setTimestamp(static_cast<quint64>(now.msecsSinceReference()));
     QApplication::sendEvent(control, &wheel);
+}
+
+// Shows in `area` a form too high for it: `field` at the top, `control` further down and room to
+// scroll on below. False if the window does not become active.
+bool showForm(QScrollArea& area, QLineEdit* field, QWidget* control)
+{
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    column->addWidget(field);
+    column->addSpacing(300);
+    column->addWidget(control);
+    column->addSpacing(900);
+    area.setWidget(form);
+    area.resize(400, 400);
+    area.show();
+    area.activateWindow();
+    return QTest::qWaitForWindowActive(&area);
 }
 
 } // namespace
@@ -56,6 +81,13 @@
             box->addItems({"Hot kitchen", "Cold & salads", "Drinks"});
             return box;
         });
+        QTest::newRow("spin box") << MakeControl([] {
+            auto* spin = new QSpinBox;
+            spin->setRange(0, 10);
+            spin->setValue(5);
+            FocusedWheel::install(spin);
+            return spin;
+        });
         QTest::newRow("slider") << MakeControl([] {
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(0, 10);
@@ -68,20 +100,10 @@
     {
         QFETCH(MakeControl, make);
         QScrollArea area;
-        auto* form = new QWidget;
-        auto* column = new QVBoxLayout(form);
         // The field the user typed in last has the focus.
         auto* field = new QLineEdit;
-        column->addWidget(field);
-        column->addSpacing(300);
         QWidget* control = make();
-        column->addWidget(control);
-        column->addSpacing(900);
-        area.setWidget(form);
-        area.resize(400, 400);
-        area.show();
-        area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
+        QVERIFY(showForm(area, field, control));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         // The wheel never gives it the focus.
@@ -108,17 +130,8 @@
     {
         QFETCH(MakeControl, make);
         QScrollArea area;
-        auto* form = new QWidget;
-        auto* column = new QVBoxLayout(form);
-        column->addSpacing(300);
         QWidget* control = make();
-        column->addWidget(control);
-        column->addSpacing(900);
-        area.setWidget(form);
-        area.resize(400, 400);
-        area.show();
-        area.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
+        QVERIFY(showForm(area, new QLineEdit, control));
         control->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(control->hasFocus());
 
@@ -132,6 +145,52 @@
         QCOMPARE(valueOf(control), value);
         QVERIFY(bar->value() > scrolled);
     }
+
+    // After a pause the wheel starts a new movement; over the focused control it is the control's.
+    void aNewMovementGoesToTheFocusedControl_data() { theFormScrollsUntilTheControlHasFocus_data(); }
+    void aNewMovementGoesToTheFocusedControl()
+    {
+        QFETCH(MakeControl, make);
+        QScrollArea area;
+        QWidget* control = make();
+        QVERIFY(showForm(area, new QLineEdit, control));
+        control->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+
+        const int value = valueOf(control);
+        turn(area.viewport(), QPointF(20, 20));
+        const int scrolled = area.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        QTest::qWait(FocusedWheel::gestureGapMs + 100);
+        turn(control);
+        QVERIFY(valueOf(control) != value);
+        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+    }
+
+    // Given the focus again, the control takes the wheel without waiting for a pause.
+    void theFocusGivenAgainBringsTheWheelBack_data() { theFormScrollsUntilTheControlHasFocus_data(); }
+    void theFocusGivenAgainBringsTheWheelBack()
+    {
+        QFETCH(MakeControl, make);
+        QScrollArea area;
+        auto* field = new QLineEdit;
+        QWidget* control = make();
+        QVERIFY(showForm(area, field, control));
+        control->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+
+        const int value = valueOf(control);
+        turn(area.viewport(), QPointF(20, 20));
+        const int scrolled = area.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        turn(control);
+        QVERIFY(valueOf(control) != value);
+        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+    }
 };
 
 QTEST_MAIN(FocusedWheelTest)
